The mail checks of the goal ranking tests read the SMTP peer without really waiting for it. The wait asks only for as many messages as the peer already holds, so a mail that shows a moment late fails a good run. A surplus mail that shows late goes unnoticed, and a store or manager mailed twice is exactly what these tests should catch. The checks should give the expected mails time to arrive and a surplus one time to show. This includes the runs where nothing may reach the peer: no campaign covering yesterday, and a refused SMTP port.

The fault is in `enviados()`. It calls `peer.waitForMessages(int(peer.messages().size()), 100)` and then lists the recipients of each message. The count it passes has just been read from the same peer, so the condition already holds when the wait begins. The 100 ms limit is therefore never used, and the function amounts to a plain reading of `peer.messages()` at that instant. The comment beside it, "what was taken is in", describes a guarantee that the call does not provide.

This goes wrong in two directions. Take the two-campaign test, which expects eight mails. If seven are in when the list is read and the eighth shows 50 ms later, the present code asks for seven, returns at once and compares seven entries with eight, so a good run fails. If all eight are in and a ninth shows 50 ms later, it asks for eight, returns at once and the comparison passes, although somebody is mailed twice. The second case is worse, because the comment above that check says two campaigns must make eight mails and not sixteen.

In practice the first case is probably rare. The peer keeps a message before it answers the end of it, so a mail whose answer the program has waited for should already be there. That ordering belongs to the peer and to the sending code, though, and these checks shouldn't silently rest on it. The peer also runs as a process of its own, which is reason enough for a real wait.

Only the test knows how many mails are right, so the number has to come from the expectation and not from the peer. I could give `enviados()` a count parameter, but each test would then state its expectation twice, once as a number and once as a list, and the two could drift apart. I prefer a helper, `confereEnvios`, that takes the expected addresses, derives the count from their number and makes the comparison itself. Simply raising the 100 ms would change nothing, since that limit is never reached.

The helper needs two waits. The first asks for the expected count with a limit of 3000 ms; it should end as soon as the mails are in, so the limit costs time only when one is missing. The second asks for one more than expected, with 300 ms, and a good run is meant to use all of it. In the example, the late eighth mail is now picked up by the first wait and the test passes. The late ninth is picked up by the second wait, the list has nine entries against eight, and the test fails as it should. A surplus mail that takes longer than 300 ms would still be missed, and I accept that to keep the tests quick.

The limits also have to respect `Timer1`. The two-campaign test checks after the mails that this timer is still active, with an interval of 5000 ms. If the peer's wait lets events run, which I would have to check, a limit of 5000 ms could let the timer fire and add a misleading second failure. At most 3300 ms of waiting stays below that interval.

The waits shouldn't decide the verdict. I ignore their results and let the comparison of the two lists speak, because it shows which address is missing, surplus or out of order. Joining a mail's recipients into one entry stays as it is, so a single mail to two addresses still fails. The message adds the number of mails taken and the number expected, which makes a doubled run easy to recognise.

An empty expectation fits the same helper: the first wait asks for zero messages and the second for one. `WithoutACampaignNothingIsMailed` needs this, because its `peer.messages().isEmpty()` is also an instant reading that a late mail would slip past. The closed-port test counts eight logged failures but never looks at the peer, so a mail logged as not sent and delivered all the same would pass. I check for an empty peer there too, after the timer check, so that the new pause cannot affect it.

@@ -81,15 +81,25 @@
         vendas(14, QDate(2026, 12, 10), QVariant(), 5, 1, 90);                                  // inactive store
         vendas(77, QDate(2026, 12, 10), QVariant(), 5, 1, 90);                                  // unknown till
     }
-    QStringList enviados() const
-    {
-        peer.waitForMessages(int(peer.messages().size()), 100); // what was taken is in
+    // Checks the mails of the whole run: one for each address of `destinos`, in that order, and no
+    // other. An empty list checks that nothing was mailed.
+    void confereEnvios(const QStringList& destinos) const
+    {
+        // The peer is a process of its own, so the check must not depend on how soon its mails show
+        // here. The first wait ends once the expected mails are in: its limit is spent only when one
+        // is missing, and stays below the 5 seconds after which the screen closes itself.
+        const int esperados = int(destinos.size());
+        peer.waitForMessages(esperados, 3000);
+        // Asking for one mail more than expected gives a surplus one time to show. A good run spends
+        // this limit in full, so it is short.
+        peer.waitForMessages(esperados + 1, 300);
         QStringList lista;
         // A mail's recipients are joined into one entry, so a single mail to two addresses would
         // read "a,b" and fail the comparison. The tests thereby also prove one mail per address.
         for (const ReceivedMail& m : peer.messages())
             lista << m.rcptTos.join(u',');
-        return lista;
+        // The lists decide, not the waits: they show which mail is missing, surplus or out of order.
+        EXPECT_EQ(lista, destinos) << "mails taken: " << lista.size() << ", expected: " << esperados;
     }
 
     ScriptedUi ui;
@@ -152,8 +162,8 @@
 
     // Two campaigns still mean one mail per address: two stores and six management recipients make
     // eight, not sixteen.
-    EXPECT_EQ(enviados(), QStringList({"centro@lojas.test", "jardim@lojas.test", "reserva@correio.test", "diretoria@faunora.test",
-                                       "um@correio.test", "dois@correio.test", "tres@correio.test", "quatro@correio.test"}));
+    confereEnvios({"centro@lojas.test", "jardim@lojas.test", "reserva@correio.test", "diretoria@faunora.test",
+                   "um@correio.test", "dois@correio.test", "tres@correio.test", "quatro@correio.test"});
     for (const ReceivedMail& m : peer.messages()) {
         EXPECT_TRUE(m.content.contains("Subject: Campanha de Metas - 11/12/2026")) << m.content.left(500).toStdString();
         EXPECT_FALSE(m.content.contains("filename=")) << "no attachment";
@@ -187,8 +197,8 @@
     execClientes("UPDATE relacaoLojaServico SET email = ''");
     doisCampanhas();
     Metas tela;
-    EXPECT_EQ(enviados(), QStringList({"reserva@correio.test", "diretoria@faunora.test", "um@correio.test", "dois@correio.test",
-                                       "tres@correio.test", "quatro@correio.test"}));
+    confereEnvios({"reserva@correio.test", "diretoria@faunora.test", "um@correio.test", "dois@correio.test",
+                   "tres@correio.test", "quatro@correio.test"});
     EXPECT_TRUE(runLog().contains("nenhuma loja ativa tem email")) << runLog().toStdString();
 }
 
@@ -202,6 +212,9 @@
     Metas tela;
     EXPECT_EQ(runLog().count("Email \"Campanha de Metas - 11/12/2026\" não enviado"), 8) << runLog().toStdString();
     EXPECT_TRUE(child<QTimer>(&tela, "Timer1")->isActive());
+    // The peer still runs on its own port. A mail logged as not sent must not have reached it, and
+    // the pause for a late one comes after the timer's check.
+    confereEnvios({});
 }
 
 TEST_F(GoalRanking, WithoutACampaignNothingIsMailed)
@@ -212,7 +225,8 @@
     vendas(11, QDate(2026, 11, 5), QVariant(), 2, 1, 50);
     Metas tela;
     EXPECT_TRUE(tela.textoDasMetas().isEmpty());
-    EXPECT_TRUE(peer.messages().isEmpty());
+    // Not just an empty peer at this instant: a mail sent by mistake gets the time to show.
+    confereEnvios({});
     EXPECT_TRUE(runLog().contains("nenhuma campanha cobre o dia 11/12/2026")) << runLog().toStdString();
 }
 
